In the network set-up screen, the address field ignores the comma that the numeric keypad's decimal key types under Brazilian regional settings, so the digits of the server's IPv4 run together. A comma entered there should count as a dot, so the address can be entered from the keypad.

The address field in TFormSetupRede has a QRegularExpressionValidator with the pattern [0-9.]{0,15}, so a comma is invalid input and QLineEdit drops it without any message. With Brazilian regional settings, the decimal key of the numeric keypad usually produces a comma, and the keypad is the natural place to type an IPv4 address. If someone types 192,168,1,10 today, the field ends up with 192168110. That text is not four numbers separated by dots, so saving in terminal mode probably ends in a warning about an address the user believes was typed correctly.

QValidator::validate receives the text by non-const reference, and QLineEdit takes over the text that an accepting validator has altered. I therefore derive a small ValidadorEndereco from QRegularExpressionValidator, replace commas with dots in validate, and let the base class judge the result. Merely allowing the comma in the pattern would leave it displayed in the field and push the conversion into Salvar and the mode switch. A textEdited handler that rewrites the text would not help on its own, because the present pattern rejects the comma first. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the form's interface is untouched.

With the new validator, 192,168,1,10 becomes 192.168.1.10 as it is typed. The replacement is one character for one, so the cursor position stays correct and the limit of fifteen characters keeps its meaning. Pasted text goes through the same path: 10,0,0,5 is refused as a whole now, and will arrive as 10.0.0.5. Letters and spaces still do not match the pattern, so 10,0,0,x remains refused when pasted. The validator does not check that the address is complete, which is left to the check made on saving.

A test should switch the form to terminal mode, since the field is disabled in server mode, then clear editEndereco() and send the keys 192,168,1,10, expecting 192.168.1.10. It should also type an address with dots and expect it unchanged, and type a letter and expect it to be dropped. The comment beside setValidator says that anything other than digits and dots is dropped, so it has to mention the comma as well.

@@ -30,6 +30,23 @@
 namespace {
 // Loopback address shown in server mode; comparisons against it ignore case.
 const QString Local = QStringLiteral("127.0.0.1");
+
+// Accepts up to fifteen digits and dots. A comma becomes a dot, because the decimal key of the
+// numeric keypad types a comma under Brazilian regional settings.
+class ValidadorEndereco : public QRegularExpressionValidator
+{
+public:
+    explicit ValidadorEndereco(QObject *pai)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}")), pai)
+    {
+    }
+
+    State validate(QString &texto, int &posicao) const override
+    {
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QRegularExpressionValidator::validate(texto, posicao);
+    }
+};
 }
 
 TFormSetupRede::TFormSetupRede(QWidget *pai) : TelaBase(pai, QStringLiteral("CONFIGURACAO DE REDE"))
@@ -60,9 +77,8 @@
     FEndereco = new QLineEdit(corpo());
     // Fifteen characters fit the longest dotted IPv4 text, such as 255.255.255.255.
     FEndereco->setMaxLength(15);
-    // Only digits and dots can be typed; anything else is dropped.
-    FEndereco->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9.]{0,15}")), FEndereco));
+    // Only digits and dots can be typed; a comma is taken as a dot and anything else is dropped.
+    FEndereco->setValidator(new ValidadorEndereco(FEndereco));
     l->addWidget(FEndereco);
     FDicaEndereco = new QLabel(corpo());
     l->addWidget(FDicaEndereco);
